The rounds fuzz target barely tests the shoe check's verdict. For whatever lines it gets, it only asks that the card count and the first mismatch stay in range, so a check that misjudges every shoe would still pass. Random input will also hardly ever name the right commitment. We want the target to confirm that rounds honestly dealt from a shoe's own order are accepted, with the right round and card counts. It should also confirm that a single changed card is reported at its place with the expected and dealt codes. The input should still decide the hand sizes.

At the end of roundsLines, the result of checkShoeRounds is held to two loose conditions. If there is a check, its cards must not exceed FAIR_SHOE_CARDS and its firstMismatch must not exceed its cards. If there is none, error must not be empty. Neither condition looks at match, rounds, expected or dealt. A checker that always answered match=false with a firstMismatch of 0 would satisfy both, and so would one that compared the cards in the wrong order.

The input makes this worse. checkShoeRounds counts the lines that carry the seed's commitment, which is a SHA-256 in hex. A fuzzer does not stumble on that value by mutating bytes, so unless a corpus supplies it, the comparison code probably runs very rarely. Tightening the conditions on the existing call would therefore gain little. The target has to build lines that name the shoe itself.

The expected answer can come from the program's own interface. dealingOrder gives the order in which a shoe with a given seed and client text deals its cards, and getCardCode turns each card into the code a ledger line uses. I keep the records that the fuzz input produced, replace their cards with the next codes from that order, set the seed's commitment, and format them again. The input still controls the hand sizes, stakes, theme and balances, while the cards are known to be right. Building rounds from scratch would be simpler, but it would give up the variety that parsing the input provides.

Only records for which roundDealingOrder succeeds on the formatted line are kept, because that function gives nothing for a hand with fewer than two or more than three cards. This is why the helper can fill three places per hand, Player first and Banker second at each place. I also stop a round from joining when it would push the total beyond FAIR_SHOE_CARDS, since checkShoeRounds treats more cards than one shoe holds as an error. Rounds are numbered from 1 and carry shoe 1, in line with the client text "fuzz:1", so odd numbers in the input cannot make an honest ledger look inconsistent. If no round qualifies, the function returns before the new part, which also avoids a modulo by zero.

Take one line with player=7H,KD and banker=6S,10C,2D that names some other commitment. Under the present lines it reads back, its five cards are within the 4 to 6 limit, and the check should count no rounds, so the target passes having compared nothing. Under the new lines the same record gets the first five codes of the order: the Player's hand takes the first and third, the Banker's the second, fourth and fifth. The check must then report one round, five cards, a match and a firstMismatch of 0.

A match alone would not catch a checker that always says yes, so I change one code and check again. The place is the input length modulo the number of cards, which keeps a crash reproducible and lets the place vary between inputs. If the input above is 203 bytes long, the place is 3, so firstMismatch must be 4, which is the Banker's second card. The substitute is AS, or KS where the order already has AS, so it always differs from the original and is always a real card. expected and dealt must hold the two codes.

The existing conditions on the raw lines stay, because they still cover damaged input that the rebuilt ledger no longer contains. The cost is two more checks for an input with at least one usable round. The order for these comparisons is computed once and kept in a static, as the seed and client text are fixed. The file already uses std::min, so I include the algorithm header explicitly. The opening comment also has to state the new property, since it lists what the target promises.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the parsers of the game's fairness records. Besides not crashing:
 // a fairness line the parser takes gives a line that reads back the same; a rounds line read
 // by key gives a ledger line that reads back to the same line, its cards in dealing order are
-// the line's cards, and a check of any lines against a shoe stays within the shoe.
+// the line's cards, and a check of any lines against a shoe stays within the shoe; the rounds
+// read, dealt again from the shoe's own order, match it, and one changed card is found.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,7 +28,28 @@
     if (shoe->isRevealed() && !ServerSeed::fromHex(shoe->serverSeed)) std::abort();
 }
 
+// The rounds' ledger lines under the seed's commitment, numbered from 1, their cards replaced
+// by the codes in dealing order; there are as many codes as cards.
+std::vector<std::string> redealtLines(std::vector<RoundRecord> rounds, const ServerSeed& seed,
+                                      const std::vector<std::string>& codes) {
+    std::vector<std::string> lines;
+    std::size_t next = 0;
+    for (RoundRecord& record : rounds) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (i < record.playerCards.size()) record.playerCards[i] = codes[next++];
+            if (i < record.bankerCards.size()) record.bankerCards[i] = codes[next++];
+        }
+        record.round = static_cast<int>(lines.size()) + 1;
+        record.shoe = 1;
+        record.commitment = seed.commitment();
+        lines.push_back(RoundLedger::formatLine(record));
+    }
+    return lines;
+}
+
 [[maybe_unused]] void roundsLines(std::string_view text) {
+    std::vector<RoundRecord> rounds;  // to deal again, at most one shoe of them
+    std::size_t cards = 0;            // their cards
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start <= text.size()) {
@@ -39,6 +62,11 @@
             const std::string formatted = RoundLedger::formatLine(*record);
             const std::optional<RoundRecord> again = RoundLedger::parseRecord(formatted);
             if (!again || RoundLedger::formatLine(*again) != formatted) std::abort();
+            const auto order = roundDealingOrder(formatted);
+            if (order && cards + order->size() <= FAIR_SHOE_CARDS) {
+                rounds.push_back(*again);
+                cards += order->size();
+            }
         }
         if (const auto order = roundDealingOrder(line))
             if (order->size() < 4 || order->size() > 6) std::abort();
@@ -50,6 +78,24 @@
     if (check && (check->cards > FAIR_SHOE_CARDS || check->firstMismatch > check->cards))
         std::abort();
     if (!check && error.empty()) std::abort();
+
+    if (rounds.empty()) return;
+    static const std::vector<CardObject> shoeOrder = dealingOrder(seed, "fuzz:1");
+    std::vector<std::string> codes;
+    for (std::size_t i = 0; i < cards; ++i) codes.push_back(shoeOrder[i].getCardCode());
+    const auto honest = checkShoeRounds(redealtLines(rounds, seed, codes), seed, "fuzz:1", error);
+    if (!honest || !honest->match || honest->firstMismatch != 0 ||
+        honest->rounds != static_cast<int>(rounds.size()) ||
+        honest->cards != static_cast<int>(cards))
+        std::abort();
+    // One other card, at a place the input's length picks.
+    const std::size_t place = text.size() % cards;
+    const std::string expected = codes[place];
+    codes[place] = expected == "AS" ? "KS" : "AS";
+    const auto altered = checkShoeRounds(redealtLines(rounds, seed, codes), seed, "fuzz:1", error);
+    if (!altered || altered->match || altered->firstMismatch != static_cast<int>(place) + 1 ||
+        altered->expected != expected || altered->dealt != codes[place])
+        std::abort();
 }
 
 }  // namespace
